Three mixer view tests in this file build a whole standard mixer view on a controller of its own, and each repeats the steps that size it, show it and find its page. They also spell out the same waveform wait, and two of them pair pumping audio with a presentation tick by hand. The repetition hides what differs between the tests, and an adjustment to any of these steps has to be made in several places. Please state each of these steps once and let the tests share it. Window sizes, frame counts, timeouts and checks must stay as they are.

Three tests here open in nearly the same way. Each constructs a MixerView from parts.makeController() with both flags true and MixerPresentation::standard, resizes it, calls showWindow on it and takes a reference to view.controller(). The order of these statements varies slightly from test to test, which makes a reader look for a meaning that isn't there. The one real difference is the size: 1200 by 900 for the session on the cards, and 1100 by 820 for the screenshots and for the minimised or hidden window.

The same three tests then cast view.content() to StandardMixerPage with qobject_cast, and the test that counts the four cards does so too. All of them wait for a waveform envelope with a lambda that negates envelope().isEmpty(), except the card-counting test, which needs no waveform. Two of them also advance audio with parts.pump and follow it at once with controller.presentationTick(). None of this is wrong, but a reader has to compare the copies to learn that they agree.

I give each of these steps a small function next to the using declarations at the top. showStandardView builds, sizes and shows the view, standardPage performs the cast, pumpAndTick advances audio and ticks, and waitForEnvelope waits for a picture. They stay in this file because these tests are what I have in mind for them, and moving them into the shared support header would offer them to tests that may not want them.

The main design question is who owns the parts. A struct holding the parts, the view, the controller reference and the page would reduce the setup to a single declaration. Every later use of parts, controller and page would then need a prefix or a local alias, so the test bodies would change a great deal for little gain. Passing the parts to showStandardView by reference leaves calls such as parts.client() as they read now.

That choice leaves the destruction order with the caller, and the order matters. The controller is built on the parts' clock and transport, so the parts must outlive it. In all three tests OwnedControllerParts is declared first and the view after it, so the local that owns the view is destroyed before the parts. I write this requirement in the comment on showStandardView, since its signature alone can't express it.

The view has to be resized and shown before it is handed back, and a widget can't be copied or moved. So showStandardView returns a std::unique_ptr<MixerView>. The price is that the tests now hold a pointer: view.controller() becomes view->controller(), writeScreenshots receives *view, and mapTo receives view.get(). These are mechanical changes, and the compiler rejects any use that I miss, so the risk is low.

For the session test, the present lines construct the view, take the controller and the page, and then call view.resize(1200, 900) and showWindow(view). With the new lines, showStandardView(parts, 1200, 900) makes the same view with the same two flags, resizes it to 1200 by 900 and shows it, and the controller and page are taken afterwards. Both are plain accessors on a finished view, so reading them after showing rather than before gives the same objects.

The card-counting test keeps its own construction, because it passes harmony where the other three pass true, and it doesn't share their setup. It does share the cast. standardPage returns null when the content is another widget, exactly as the inline qobject_cast does, so the ASSERT_NE that follows still proves which presentation was built. I only adjust the wording of the comment above it, so that it speaks of the page and not of a cast that now happens elsewhere.

I considered putting an expectation on the page inside standardPage and decided against it. The card-counting test already asserts on the result, and it has to do so itself in order to stop before using the pointer. A second check in the helper would report the same failure twice there. In the other tests a null page would be dereferenced just as it would today, so the function stays a plain cast whose comment mentions the null result.

The pump and the tick belong together for a reason that the session test now explains inside its wait loop: nothing else renders the manual output, and the tick carries the engine's state into the session. That explanation applies wherever the two are paired, so it moves to pumpAndTick. What remains in the loop is the fact particular to it, namely how far each try moves playback towards the swap point.

The values work out the same. In the wait loop, parts.pump(4096) renders 8 blocks of 512 frames, about 93 ms, and a tick follows; pumpAndTick(parts, controller, 4096) makes the same two calls in the same order. In playheadMovesOnTick, 4410 frames round up to 9 blocks, about 104 ms, and the playhead is still read before the pump and compared after the tick. The 30000 ms limit on the swap wait is untouched.

One pump must not go through the new function. While the window is minimised or hidden, the test pumps audio without ticking, precisely so that only a timer still running could move the playhead. A tick by hand there would move it and make the check on a still playhead fail. That call therefore stays a bare parts.pump(4410), and the name pumpAndTick is explicit enough that nobody should swap one for the other by accident.

waitForEnvelope is a template because it serves two unrelated widget classes, WaveformStrip and VariantWaveform, which both offer a const envelope(). It calls waitFor without a timeout, as the present lambdas do, so the default of 5000 ms still applies. One detail differs: the candidate's lambda asks second->waveform() again on each try, while the new call resolves it once. The row makes that waveform for the audition's track, which doesn't change during the wait, and the pointer is asserted non-null beforehand, so this should be equivalent.

No new test is needed, because the behaviour under test is the same and the existing checks cover the shared functions. If showStandardView failed to show the window, the visibility checks and the timer checks would probably notice. If pumpAndTick lost its tick, the assertion that the playhead moves in view would be at risk. What I do want to confirm is that these tests still pass as a group, including both rounds of leaving the window and coming back.

@@ -33,6 +33,37 @@
 
 using namespace velmo::test::screens;
 using model::TrackID;
+
+// A whole mixer view in its standard presentation, with the harmony controls and the model picker,
+// shown in a window of the given size on a controller made from `parts`. The caller declares the
+// parts before the view it gets, so that they are destroyed after the view and its controller.
+std::unique_ptr<MixerView> showStandardView(OwnedControllerParts& parts, int width, int height) {
+    auto view =
+        std::make_unique<MixerView>(parts.makeController(), true, true, MixerPresentation::standard);
+    view->resize(width, height);
+    showWindow(*view);
+    return view;
+}
+
+// The view's content as the standard page, or null when the content is another widget.
+StandardMixerPage* standardPage(const MixerView& view) {
+    return qobject_cast<StandardMixerPage*>(view.content());
+}
+
+// Advances audio by `frames`, in whole blocks, and ticks once. Both are needed to see playback move:
+// nothing else renders the manual output, and the tick carries the engine's state into the session
+// and the playheads.
+void pumpAndTick(OwnedControllerParts& parts, playback::MixerController& controller, std::size_t frames) {
+    parts.pump(frames);
+    controller.presentationTick();
+}
+
+// Waits until a waveform widget has its picture: the envelope is computed in the background and lands
+// through the event loop.
+template <typename Waveform>
+bool waitForEnvelope(const Waveform& waveform) {
+    return waitFor([&] { return !waveform.envelope().isEmpty(); });
+}
 
 // Drives the mixer view, its standard page and its global controls with real key presses and
 // clicks, then reads the outcome back from the session, the engine and the widgets. Tests that
@@ -97,9 +128,9 @@
         // the end of the loop body.
         OwnedControllerParts parts;
         MixerView view(parts.makeController(), harmony, true, MixerPresentation::standard);
-        // The cast gives null when the content is another widget, so it also proves which
+        // The page is null when the content is another widget, so this also proves which
         // presentation was built; the assertion stops the test before the pointer is used.
-        auto* page = qobject_cast<StandardMixerPage*>(view.content());
+        auto* page = standardPage(view);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->title()->text(), "Korvandel");
         QStringList names;
@@ -213,13 +244,11 @@
 
 TEST_F(MixerViewPresentations, ASessionOnTheCardsGeneratesPlaysAuditionsVariationsAndKeepsOne) {
     OwnedControllerParts parts;
-    MixerView view(parts.makeController(), true, true, MixerPresentation::standard);
+    const auto view = showStandardView(parts, 1200, 900);
     // Hides the fixture's controller() for the rest of the test: what follows concerns the view's
     // own controller, its scripted client and its pumped output, not the harness.
-    auto& controller = view.controller();
-    auto* page = qobject_cast<StandardMixerPage*>(view.content());
-    view.resize(1200, 900);
-    showWindow(view);
+    auto& controller = view->controller();
+    auto* page = standardPage(*view);
     auto* drums = page->card(0);
 
     // Generate on the drums card.
@@ -270,11 +299,8 @@
     // Generous: on a loaded machine under a sanitizer the candidate's decoding and the pumping are slow.
     ASSERT_TRUE(waitFor(
         [&] {
-            // Both calls are needed on each try. Nothing else renders the manual output, so
-            // pumping (8 blocks, about 93 ms) moves playback towards the swap point, and the tick
-            // carries the engine's state into the session.
-            parts.pump(4096);
-            controller.presentationTick();
+            // Each try moves playback 8 blocks, about 93 ms, towards the swap point.
+            pumpAndTick(parts, controller, 4096);
             return controller.session().audition.choosingState()->active == chosen;
         },
         30000));
@@ -285,7 +311,7 @@
     EXPECT_FALSE(picker->rows()[0]->waveform()->showsPlayhead());
     // The envelope is computed in the background, so it may land well after the candidate starts
     // to play.
-    EXPECT_TRUE(waitFor([&] { return !second->waveform()->envelope().isEmpty(); }));
+    EXPECT_TRUE(waitForEnvelope(*second->waveform()));
 
     // Keep it: the sheet closes and the drums hold the chosen candidate's clip.
     const auto candidateFile =
@@ -320,10 +346,8 @@
 
 TEST_F(MixerViewPresentations, ScreenshotsOfTheStandardPresentation) {
     OwnedControllerParts parts;
-    MixerView view(parts.makeController(), true, true, MixerPresentation::standard);
-    view.resize(1100, 820);
-    showWindow(view);
-    auto& controller = view.controller();
+    const auto view = showStandardView(parts, 1100, 820);
+    auto& controller = view->controller();
     // A starred clip of 4 bars at 120 BPM on the drums shows its waveform and the yellow clip menu.
     auto clip = beatClip();
     clip.starred = true;
@@ -334,35 +358,32 @@
     controller.updateTrack(TrackID::melody, [](model::TrackState& state) {
         state.status = model::GenerationStatus::failed("The gateway is busy.");
     });
-    auto* page = qobject_cast<StandardMixerPage*>(view.content());
+    auto* page = standardPage(*view);
     // A picture taken before the envelope lands would show the drums card without its waveform.
-    ASSERT_TRUE(waitFor([&] { return !page->card(0)->waveformStrip()->envelope().isEmpty(); }));
+    ASSERT_TRUE(waitForEnvelope(*page->card(0)->waveformStrip()));
     // Each scheme's picture is taken once the solo's fade has settled.
-    const auto [light, dark] = writeScreenshots(view, "mixer-standard", [] { QTest::qWait(250); });
+    const auto [light, dark] = writeScreenshots(*view, "mixer-standard", [] { QTest::qWait(250); });
     // The page's background in each scheme, left of the first card.
-    const auto at = page->mapTo(&view, QPoint(4, page->height() - 4));
+    const auto at = page->mapTo(view.get(), QPoint(4, page->height() - 4));
     EXPECT_TRUE(colorsClose(light.pixelColor(at), kit::StudioPalette::background.light));
     EXPECT_TRUE(colorsClose(dark.pixelColor(at), kit::StudioPalette::background.dark));
 }
 
 TEST_F(MixerViewPresentations, WhileTheWindowIsMinimisedOrTheViewHiddenNothingTicksOrPaints) {
     OwnedControllerParts parts;
-    MixerView view(parts.makeController(), true, true, MixerPresentation::standard);
-    auto& controller = view.controller();
-    view.resize(1100, 820);
-    showWindow(view);
+    const auto view = showStandardView(parts, 1100, 820);
+    auto& controller = view->controller();
     ASSERT_TRUE(controller.applyGeneratedClip(beatClip(), TrackID::drums));
-    auto* strip = qobject_cast<StandardMixerPage*>(view.content())->card(0)->waveformStrip();
+    auto* strip = standardPage(*view)->card(0)->waveformStrip();
     // The waveform arrives from the background: it would paint whenever it lands.
-    ASSERT_TRUE(waitFor([&] { return !strip->envelope().isEmpty(); }));
+    ASSERT_TRUE(waitForEnvelope(*strip));
     controller.togglePlayback();
     // Returns whether one tick moves the playhead. 4410 frames are pumped as 9 blocks, about 104
     // ms, and the tick is called by hand so that the answer doesn't depend on when the timer
     // fires.
     const auto playheadMovesOnTick = [&] {
         const auto before = strip->playheadOverlay()->playhead();
-        parts.pump(4410);
-        controller.presentationTick();
+        pumpAndTick(parts, controller, 4410);
         return strip->playheadOverlay()->playhead() != before;
     };
     // Shows first that the playhead does move in view; without this, a playhead that stands still
@@ -371,13 +392,13 @@
     ASSERT_TRUE(controller.hasPresentationTimer());
 
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"minimised", [&] { view.showMinimized(); }},
-        {"hidden", [&] { view.hide(); }},
+        {"minimised", [&] { view->showMinimized(); }},
+        {"hidden", [&] { view->hide(); }},
     };
     for (const auto& [name, away] : ways) {
         SCOPED_TRACE(name);
         // Whatever the last tick in view moved is painted now, before the window goes.
-        view.repaint();
+        view->repaint();
         away();
         QApplication::processEvents();
         EXPECT_FALSE(controller.hasPresentationTimer());
@@ -395,7 +416,7 @@
 
         // Undoes both ways of leaving, so the second round starts from a visible window like the
         // first.
-        view.showNormal();
+        view->showNormal();
         QApplication::processEvents();
         EXPECT_TRUE(controller.hasPresentationTimer()) << "back in view, the tick runs again";
         // About 0.1 s of an 8 second loop was pumped while away, too little to wrap round to the
